Stage notifications go wrong when a handler changes the tree while a subtree is being told that it joined or left the stage. A child added in onAddedToStage is told twice. Moving or removing a sibling can leave another element untold, and an element can hear that it joined when it is already off the stage. Handlers that register things on joining and release them on leaving need these calls to pair up. Each element should hear once of each arrival or departure, and an element taken off before hearing that it joined, or put back before hearing that it left, should hear neither.

notifyAdded calls e.onAddedToStage() and then loops over e.children_ by index, reading the size again at each step. Its comment says that a handler may add children and that "those are notified by their own addChild". The second half is true, but the loop then visits those children as well. The handler of e runs before the loop starts, so whatever it appends to e is inside the range when the loop gets there.

Take an element P whose onAddedToStage adds a child D, and attach P to the stage. P is already linked when its handler runs, so addChildAt for D finds isOnStage() true and calls notifyAdded on D, which is one call. Control returns to the walk over P, whose children_ now holds D at index 0, and D is told a second time. A handler that registers something on joining does so twice, while a later removal calls onRemovedFromStage on D once.

The index loop also breaks when siblings move. Suppose P holds A, B and C, and the handler of A calls setChildIndex to put itself last. The loop has finished index 0 and the order is now B, C, A, so index 1 is C and index 2 is A again. A hears twice, C once and B not at all. If A takes itself out instead, the order becomes B, C and index 1 is C, so B is again passed over.

There is a worse form: a handler that takes P itself off the stage. removeChild then runs notifyRemoved over the whole subtree, including children that have not heard that they joined. The outer loop knows nothing of this and goes on calling onAddedToStage on those children, which are now off the stage. They hear "left" and then "joined", the reverse of what happened. If the handler also destroys P, the loop reads children_ of a dead element.

notifyRemoved has the same weakness, because it too walks children_ by index while handlers run. A handler that takes a sibling out of the detached subtree shifts the rest, and since that tree is no longer on the stage, the inner removeChild tells nobody. The child that was taken out, if the walk had not reached it, never hears that it left.

What I want is one rule: the set of elements to be told is fixed before the first handler runs. I collect the subtree into a list, parents first for joining and children first for leaving, which are the orders that the two functions use today. Then I call the handlers from the list. An element added by a handler is not on that list, so only its own addChildAt tells it, and reordering siblings no longer affects who is told.

A plain snapshot is not enough, because elements on the list can be destroyed, detached or attached again before their turn comes. Storing a Ref for each would cover destruction only. It would also create a liveness token for every element that joins the stage, and expireRefs would make a living element look dead. Clip code calls expireRefs on children that it keeps for later, so that case is real. Instead the list holds raw pointers, and ~Element strikes its own entry.

For detaching and attaching, the rounds need to know of each other. A handler that changes the tree starts a new round inside the current one, so I keep one shared list, with inner rounds queued behind outer ones. When a round collects an element that an earlier round still has queued, that element has moved twice without hearing of the first move. It is back in the state that it last heard of, so I strike the old entry and queue nothing. The queued notice is always of the opposite kind: an element waiting to hear that it joined is on the stage, and the only way off goes through notifyRemoved. The same holds the other way round, so the list needs no record of the kind.

The alternative is a flag on each element that says whether it was last told that it is on the stage. That would be direct, but it needs a new member in the class declaration, and the fact matters only while a round is running. The list holds it for just that time and leaves the class as it is. Deferring nested notifications until the outer round ends would also avoid the overlap, but then addChildAt called from a handler would return before the new child had been told, which changes the order that handlers get now.

Tracing the first example under the new code: the list is P, next() clears that entry and returns P, and the handler adds D. The inner round begins at index 1, queues D, tells it and cuts the list back to one entry. The outer round is at index 1 of a list of size 1, so it ends, and D has heard once. In the second example the list is P, A, B, C; A moves itself last, and then B and C are told from the list, once each. If A takes P off the stage instead, the inner round strikes B and C and tells only A and then P that they left, which are exactly the two that had heard that they joined.

Exceptions matter, since child() throws a ContentFault and a handler may well call it. A throw ends the walk today, and it still does. The destructor of the round cuts the shared list back to where the round began, so a later round does not start behind stale entries. The elements not reached stay untold, as before.

Cost should stay low. The file takes care that a steady tick allocates nothing for tokens, and a new vector for each call would spoil that where layer children come and go. The shared vector keeps its capacity, so it allocates only when it needs more room than it has had before. The search for an earlier entry covers only the part of the list before the current round, which is empty for an outermost round, so attaching a large subtree stays linear. In ~Element the search runs over an empty list unless a notification is under way.

Two comments near the callers need care. The one in addChildAt says that handlers see isOnStage() as true, and this now holds for each element of the subtree, because one that has left is struck. I add there that a handler may already have taken the child away again by the time the call returns, which is so today as well. The one in removeChild says that the subtree is still whole during the notification, which is certain only until the first handler runs. The list is also unlocked, so it relies on the display tree being used from one thread; that is probably the case already, as children_ has no lock either.

Tests should use a small Element subclass that records its calls. They should pin down that a child added in onAddedToStage hears once, that A moving itself last still leaves A, B and C with one call each, and that a handler which detaches the subtree root produces no call for siblings not yet reached. For leaving, a handler that takes out a later sibling should still see that sibling told once, and one that puts the sibling back on the stage should see no call for it. A handler that destroys a queued sibling belongs there too, preferably under an address sanitizer, as does a throwing handler followed by an ordinary attach.

@@ -2,12 +2,14 @@
  * Keeps the display tree and answers questions about it: ownership of children, stage
  * notifications, lookup by name, coordinate conversion, bounds and masks. addChildAt and
  * removeChild keep children_ and the raw parent_ pointer in step, and tell a subtree when it joins
- * or leaves the stage. Everything spatial rests on globalMatrix, which is worked out from the
+ * or leaves the stage; the handlers told may change the tree in turn, which StageRound allows for.
+ * Everything spatial rests on globalMatrix, which is worked out from the
  * transform fields at every call, so a changed field needs no invalidation. Handles to elements
  * depend on the token in life_, whose memory comes from a small locked free list.
  */
 #include "engine/display/element.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -91,6 +93,70 @@
     static inline int freeCount_ = 0;
 };
 
+// One round of stage notifications, for a subtree that has joined or left the stage. Who is to
+// hear of it is settled before the first handler runs, because handlers may change the tree: an
+// element that one of them adds is left to its own addChildAt, and elements that change places
+// are neither passed over nor told twice.
+//
+// A handler that attaches or detaches elements starts another round inside this one. All rounds
+// queue on one list, the inner ones behind the outer, so that a round can find the elements that
+// an outer one has not reached yet. The list keeps its capacity, so that a steady tick which takes
+// layer children in and out allocates nothing here. It has no lock: like the tree itself, it
+// belongs to one thread.
+class StageRound {
+  public:
+    StageRound() : begin_(pending_.size()), next_(begin_) {}
+    // Also runs when a handler throws, which ends the round: elements still queued are not told.
+    ~StageRound() { pending_.resize(begin_); }
+    StageRound(const StageRound&) = delete;
+    StageRound& operator=(const StageRound&) = delete;
+
+    // Queues a subtree with each parent before its children.
+    void collectParentsFirst(Element& e) {
+        queue(e);
+        for (const auto& c : e.children()) collectParentsFirst(*c);
+    }
+    // Queues a subtree with the children before their parent.
+    void collectChildrenFirst(Element& e) {
+        for (const auto& c : e.children()) collectChildrenFirst(*c);
+        queue(e);
+    }
+
+    // The next element to tell, or nullptr at the end of the round. It is off the list before its
+    // handler runs, so a round started by that handler takes it as told.
+    Element* next() {
+        while (next_ < pending_.size()) {
+            Element* e = pending_[next_];
+            pending_[next_++] = nullptr;
+            if (e) return e;
+        }
+        return nullptr;
+    }
+
+    // For an element that is being destroyed: no round reaches it any more.
+    static void forget(const Element* e) { strike(e, pending_.size()); }
+
+  private:
+    // An element still queued by an outer round has not heard of its last move, and this round is
+    // about the move back: it is again where it believes itself to be, so it hears of neither.
+    void queue(Element& e) {
+        if (!strike(&e, begin_)) pending_.push_back(&e);
+    }
+    // Clears the entry of `e` among the first `count`; false when there is none.
+    static bool strike(const Element* e, std::size_t count) {
+        const auto last = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto at = std::find(pending_.begin(), last, e);
+        if (at == last) return false;
+        *at = nullptr;
+        return true;
+    }
+
+    // Entries of elements already told, struck or destroyed are null.
+    static inline std::vector<Element*> pending_;
+    std::size_t begin_;  // where this round's entries start
+    std::size_t next_;
+};
+
 }  // namespace
 
 Element::Element() = default;
@@ -99,6 +165,8 @@
 Element::~Element() {
     // Expire refs first, so that nothing reached while the children go down sees this one alive.
     life_.reset();
+    // A stage handler may destroy elements that its round has yet to tell.
+    StageRound::forget(this);
     // The handle reads null when the mask died first, so only a living mask has its count lowered.
     // Without this the mask would go on counting as one, and stay undrawn, after its user is gone.
     if (Element* m = mask_.get()) --m->maskUsers_;
@@ -118,17 +186,22 @@
 
 // --- children ---
 
+// Neither function touches `e` once the handlers have started: one of them may have destroyed it.
+// Every element told here is on the stage at that moment, since one that a handler has taken off
+// again is struck from the round.
 void Element::notifyAdded(Element& e) {
-    e.onAddedToStage();
-    // By index: a handler may add children; those are notified by their own addChild.
-    for (std::size_t i = 0; i < e.children_.size(); ++i) notifyAdded(*e.children_[i]);
+    StageRound round;
+    round.collectParentsFirst(e);
+    while (Element* joined = round.next()) joined->onAddedToStage();
 }
 
 // Children come before their parent, the reverse of notifyAdded, so a parent's handler runs after
-// those of its descendants.
+// those of its descendants. An element that a handler takes out of the detached subtree is still
+// told, unless it is destroyed or put back on the stage before its turn.
 void Element::notifyRemoved(Element& e) {
-    for (std::size_t i = 0; i < e.children_.size(); ++i) notifyRemoved(*e.children_[i]);
-    e.onRemovedFromStage();
+    StageRound round;
+    round.collectChildrenFirst(e);
+    while (Element* left = round.next()) left->onRemovedFromStage();
 }
 
 Element* Element::addChildAt(std::unique_ptr<Element> child, std::size_t index) {
@@ -146,6 +219,7 @@
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     // Runs once the child is linked in, so that its handlers see the new parent and isOnStage() as
     // true. Under a detached parent nothing is called until an ancestor is attached to the stage.
+    // A handler may take the child away again, so `raw` is not looked into after this.
     if (isOnStage()) notifyAdded(*raw);
     return raw;
 }
@@ -157,8 +231,9 @@
     std::unique_ptr<Element> out = std::move(children_[static_cast<std::size_t>(i)]);
     children_.erase(children_.begin() + i);
     // Cleared before the notification, so in onRemovedFromStage the removed child is already the
-    // root of its own tree and isOnStage() is false. The subtree is still whole then, as the
-    // caller now owns it.
+    // root of its own tree and isOnStage() is false. The subtree is still whole when the first
+    // handler runs, as the caller now owns it. Elements that were waiting to hear that they had
+    // joined the stage hear nothing of leaving it either.
     out->parent_ = nullptr;
     if (onStage) notifyRemoved(*out);
     return out;
